The FileBuffer tests mostly judge the cache's buffer by totals: free bytes and the number of intervals. A cache that left freed neighbours split, or laid two files over each other, could still give the right total. The tests should also pin down where the space lies: which parts are used and free, in address order, without holes or overlaps. This matters after a passed-over file is dropped, when a waiting file gets its turn, when a file goes into a gap between others, and when free space is too scattered for a request. The cache itself stays as it is.

The test of three read-ahead files ends by comparing GetFreeBytes with 0x80000u - 30016u. That is a sum, and a sum does not say where the free bytes lie. The cache is one fixed buffer cut into intervals in address order, so whether the next file fits depends on the longest free piece and not on the total.

The sizes in that test make a good example. The files have 10000, 20000 and 30000 bytes, which round up to 10016, 20000 and 30016. After b is closed, only c holds space, and the free total is 524288 - 30016 = 494272. Under the present check, a table of free 10016, free 20000, used 30016, free 464256 passes, because its free lengths also add up to 494272. That table would be wrong, since the first two pieces are neighbours and should be one piece of 30016 bytes.

With the new check, the same state has to read "free 30016, used 30016, free 464256". The split variant gives a different text and fails, and the failure message prints both texts. Whoever breaks the joining of intervals then sees at once which piece was left over.

The access struct offers At, which copies a single interval under the lock. Building the layout from repeated calls of At would take and release the lock for each entry, and the count would come from yet another call. I prefer one function, Table, that copies all entries in use while it holds the lock once, so the copy shows one state of the table. It needs numIntervals, which the struct can reach because FileBuffer already declares it a friend.

For the comparison I want a text rather than a vector of structs. A vector of FileBuffer::Interval would need a comparison operator and a printer, and the data pointers differ from run to run anyway. A string such as "used 10016, free 2000" compares directly, is readable in the test and prints well without further code.

The text alone would hide one kind of error. Two intervals could have the right lengths and still overlap or leave a hole, because lengths say nothing about addresses. Layout therefore also checks that each interval begins where the one before it ends. It also checks that each start is a multiple of 32, because Init promises a 32-byte aligned buffer and requests are rounded up to 32. Since these checks sit in the helper, every test that asks for the layout gets them as well.

These checks have to be EXPECT and not ASSERT, because Layout returns a string and the fatal assertions work only in functions that return void. That suits the purpose, since the text is still worth seeing when an address is wrong. ReadAndClose returns void, so it can use ASSERT_NE before it touches the file pointer.

I considered running the layout check from TearDown for every test, but a test may already have called Exit by then, and what the table holds after Exit is not something I want to fix in a test. A call in the places where the layout is the point is clearer. It also lets each place name the exact pieces it expects.

In the three-file test, the layout before GetFile is worth stating too. Each of the three files is taken from the front of the one free rest, so it reads "used 10016, used 20000, used 30016, free 464256". This gives the later layout its meaning, because the reader sees which two pieces became the single free one.

In the test with files of 200 KB, the third file waits until f0.bin is closed. Today the end of that test shows that f2.bin is active and the queue is empty, but not where the file went. The only free piece large enough for 204800 bytes is the one f0.bin left, since the other has 114688. The expected text "used 204800, used 204800, free 114688" therefore confirms that the gap was reused whole.

The harder case is a gap between two files in use, filled by a smaller file, because the table then has to take in a new entry in the middle. I build it with three files of 32768 bytes in a buffer of 98304. Once a.bin is closed, d.bin takes its place, and once b.bin is closed, e.bin with 20000 bytes goes between d.bin and c.bin. The rest of 12768 bytes is well above MIN_INTERVAL_REST, so it has to become a free interval of its own. Reading c.bin, d.bin and e.bin afterwards shows that no file wrote over another. I ask for them in the order in which they were queued, since a request out of order drops the files that were passed over.

Joining deserves a direct test as well, because the order of freeing matters. With four intervals of 4096 bytes, freeing the first and the third must join nothing, as each still has used neighbours. Freeing the second must then give one piece of 12288, which requires a join on both sides. FreeInterval probably handles both sides in one call, and the data pointers I keep stay usable because it finds an interval by its start and not by its index. Taking 12288 bytes afterwards must return index 0 at the first address.

The last case covers scattered space. In a buffer of 32768 bytes, a free gap of 4096 lies before a used interval, and a request for 8192 has to pass over the gap and use the rest at index 2. After that, 20480 bytes are free in pieces of 4096 and 16384. A request for 20000 bytes must return -1, although the total would be enough, and it must leave the layout unchanged. A check of GetFreeBytes alone could not tell this state from one in which the request succeeds.

Both direct tests free what they took, so that TearDown finds an empty table. They also finish with a layout of one free interval, which is a useful check in itself. The only new include is cstdint, for std::uintptr_t in the alignment check. What the cache does is untouched, and the assertions already in these tests remain as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -41,6 +42,12 @@
     {
         ScopedLock<CriticalSection> guard(cache.lock);
         return cache.intervals[index];
+    }
+    static std::vector<FileBuffer::Interval> Table(FileBuffer& cache)
+    {
+        // All entries are copied under one lock, so they belong to the same state of the table.
+        ScopedLock<CriticalSection> guard(cache.lock);
+        return std::vector<FileBuffer::Interval>(cache.intervals, cache.intervals + cache.numIntervals);
     }
 };
 
@@ -89,6 +96,37 @@
         return UpdateUntil([&] { return Cache().GetActiveCount() == active && !Cache().IsFileBusy(); });
     }
 
+    // The interval table as text in address order, e.g. "used 10016, free 2000". Checks on the way
+    // that the intervals follow each other without a hole or an overlap and start at multiples of
+    // 32, which their lengths alone do not show.
+    static std::string Layout()
+    {
+        const std::vector<FileBuffer::Interval> table = FileBufferTestAccess::Table(Cache());
+        std::string text;
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table[i].data) % 32, 0u) << "interval " << i;
+            if (i > 0)
+            {
+                EXPECT_TRUE(table[i].data == table[i - 1].data + table[i - 1].length) << "interval " << i;
+                text += ", ";
+            }
+            text += table[i].used ? "used " : "free ";
+            text += std::to_string(table[i].length);
+        }
+        return text;
+    }
+
+    // Takes a file that was read ahead, compares its bytes and gives its space back.
+    static void ReadAndClose(const char* name, const std::vector<unsigned char>& content)
+    {
+        SCOPED_TRACE(name);
+        FileBufferFile* file = Cache().GetFile(name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(file), content);
+        FileSystem::Instance().Close(file);
+    }
+
     static std::vector<unsigned char> ReadAll(File* file)
     {
         std::vector<unsigned char> out(file->Length());
@@ -112,6 +150,9 @@
     Cache().Add("c.bin");
     ASSERT_TRUE(AllRead(3));
     EXPECT_EQ(Cache().GetQueueCount(), 0u);
+
+    // Each file takes the front of the free rest, its length rounded up to a multiple of 32.
+    EXPECT_EQ(Layout(), "used 10016, used 20000, used 30016, free 464256");
 
     // Files are expected to be requested in the order they were added, so a request for b means
     // that a was passed over, while c may still be wanted.
@@ -129,6 +170,8 @@
     // Only c still takes space: its 30000 bytes rounded up to a multiple of 32 are 938 * 32 =
     // 30016.
     EXPECT_EQ(Cache().GetFreeBytes(), 0x80000u - 30016u);
+    // The space of a and b has become one interval (10016 + 20000 bytes) in front of c.
+    EXPECT_EQ(Layout(), "free 30016, used 30016, free 464256");
 }
 
 TEST_F(FileBufferTest, ARequestForAQueuedFileNotYetReadDropsTheQueueUpToItAndMisses)
@@ -195,6 +238,8 @@
     FileSystem::Instance().Close(first);     // frees its space and starts the next read
     ASSERT_TRUE(AllRead(2));
     EXPECT_TRUE(Cache().IsActive("f2.bin"));
+    // The rest at the end is too short for f2, so it lies where f0 was.
+    EXPECT_EQ(Layout(), "used 204800, used 204800, free 114688");
     EXPECT_EQ(Cache().GetQueueCount(), 0u);
 }
 
@@ -329,6 +374,84 @@
     // entries still to be freed.
     EXPECT_EQ(cache.GetIntervalCount(), 1u);
     EXPECT_EQ(cache.GetFreeBytes(), 64u * 4096);
+}
+
+TEST_F(FileBufferTest, ASmallerFileTakesTheGapBetweenTwoOthersAndAllKeepTheirBytes)
+{
+    Put("a.bin", 32768, 1);
+    Put("b.bin", 32768, 2);
+    Put("c.bin", 32768, 3);
+    Put("d.bin", 32768, 4);
+    Put("e.bin", 20000, 5);
+    Cache().Init(3 * 32768);
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        Cache().Add(name);
+    ASSERT_TRUE(AllRead(3));
+    EXPECT_EQ(Layout(), "used 32768, used 32768, used 32768");
+
+    // The buffer was full, so d can only go where a was.
+    ReadAndClose("a.bin", StreamingTest::Pattern(32768, 1));
+    EXPECT_EQ(Layout(), "free 32768, used 32768, used 32768");
+    Cache().Add("d.bin");
+    ASSERT_TRUE(AllRead(3));
+
+    // Now the gap lies between d and c, and e leaves a part of it free.
+    ReadAndClose("b.bin", StreamingTest::Pattern(32768, 2));
+    EXPECT_EQ(Layout(), "used 32768, free 32768, used 32768");
+    Cache().Add("e.bin");
+    ASSERT_TRUE(AllRead(3));
+    EXPECT_EQ(Layout(), "used 32768, used 20000, free 12768, used 32768");
+
+    // Requested in queue order, so that none is passed over.
+    ReadAndClose("c.bin", StreamingTest::Pattern(32768, 3));
+    EXPECT_EQ(Layout(), "used 32768, used 20000, free 45536");
+    ReadAndClose("d.bin", StreamingTest::Pattern(32768, 4));
+    EXPECT_EQ(Layout(), "free 32768, used 20000, free 45536");
+    ReadAndClose("e.bin", StreamingTest::Pattern(20000, 5));
+    EXPECT_EQ(Layout(), "free 98304");
+}
+
+TEST_F(FileBufferTest, AFreedIntervalJoinsTheFreeNeighboursOnBothSides)
+{
+    Cache().Init(4 * 4096);
+    FileBuffer& cache = Cache();
+    // Intervals are freed by their address, which stays the same when a join shifts the indices.
+    std::vector<unsigned char*> data;
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(FileBufferTestAccess::Alloc(cache, 4096), i);
+        data.push_back(FileBufferTestAccess::At(cache, i).data);
+    }
+    FileBufferTestAccess::Free(cache, data[0]);
+    FileBufferTestAccess::Free(cache, data[2]);
+    EXPECT_EQ(Layout(), "free 4096, used 4096, free 4096, used 4096"); // no free neighbours yet
+    FileBufferTestAccess::Free(cache, data[1]);
+    EXPECT_EQ(Layout(), "free 12288, used 4096");
+    // The joined interval serves a request that none of its parts could.
+    ASSERT_EQ(FileBufferTestAccess::Alloc(cache, 12288), 0);
+    EXPECT_TRUE(FileBufferTestAccess::At(cache, 0).data == data[0]);
+    EXPECT_EQ(Layout(), "used 12288, used 4096");
+    FileBufferTestAccess::Free(cache, data[0]);
+    FileBufferTestAccess::Free(cache, data[3]);
+    EXPECT_EQ(Layout(), "free 16384");
+}
+
+TEST_F(FileBufferTest, AGapTooShortIsPassedOverAndScatteredSpaceDoesNotServeALongRequest)
+{
+    Cache().Init(8 * 4096);
+    FileBuffer& cache = Cache();
+    ASSERT_EQ(FileBufferTestAccess::Alloc(cache, 4096), 0);
+    ASSERT_EQ(FileBufferTestAccess::Alloc(cache, 4096), 1);
+    FileBufferTestAccess::Free(cache, FileBufferTestAccess::At(cache, 0).data);
+    ASSERT_EQ(FileBufferTestAccess::Alloc(cache, 8192), 2);
+    EXPECT_EQ(Layout(), "free 4096, used 4096, used 8192, free 16384");
+    // 20480 bytes are free, but no single interval holds 20000.
+    EXPECT_EQ(cache.GetFreeBytes(), 20480u);
+    EXPECT_EQ(FileBufferTestAccess::Alloc(cache, 20000), -1);
+    EXPECT_EQ(Layout(), "free 4096, used 4096, used 8192, free 16384");
+    FileBufferTestAccess::Free(cache, FileBufferTestAccess::At(cache, 2).data);
+    FileBufferTestAccess::Free(cache, FileBufferTestAccess::At(cache, 1).data);
+    EXPECT_EQ(Layout(), "free 32768");
 }
 
 TEST_F(FileBufferTest, AStoredFileReadsAtMostItsOwnLength)
